The geometry checks in the document tests are harder to read than they should be. The expected SVG lines list each grid twice, once for the lines across and once for the lines down, so the extents are repeated by hand and can drift apart. The SVG path reader juggles raw pointers, with a bounds test at each step. The page layout test mixes the edges of the page's room with the edges of the sheet inside its assertions. State each of these once and plainly. No check may be dropped or loosened, and the expected geometry must stay the same.

The weakness here is in the tests' own bookkeeping and not in what they verify. Three pieces of geometry are written in a form that makes the reader redo the arithmetic: the expected lines of the SVG, the reader that recovers lines from the path, and the rectangles the page layout test compares. I want each to read as the thing it describes, while every assertion keeps its meaning.

The expected SVG lines come from `across` and `down`, which are the same function with the axes swapped, and `joined`, which concatenates their results and sorts them. Each grid therefore takes two calls. The extent passed to `across` is the first and last of the places passed to `down`, and the other way round. Nothing ties these repeated values together.

The sheet's edge in the first case shows it. Today it is `across({0, 787}, 0, 1092)` together with `down({0, 1092}, 0, 787)`, so both 787 and 1092 are typed twice. A wrong digit in one of them gives an expected segment that belongs to no grid, and the failure looks like a fault in the SVG when the table is at fault.

A grid is fully described by the places of its vertical lines and the places of its horizontal ones. I introduce a small `Grid` with `xs` and `ys`, and `linesOf`, which turns a list of grids into sorted segments. The sheet's edge becomes `{{0, 1092}, {0, 787}}`. From it `linesOf` produces the horizontal segments (0, 0, 1092, 0) and (0, 787, 1092, 787) and the vertical ones (0, 0, 0, 787) and (1092, 0, 1092, 787), which are the four segments the two calls give now.

The block of two flat rows checks the less trivial case, since it does not start at the top of the sheet. Its horizontal lines are at 297, 507 and 717 and its vertical ones at 0, 297, 594 and 891. Taking the first and last of each list gives horizontal lines from 0 to 891 and vertical lines from 297 to 717, exactly the extents written out today.

Two properties of `joined` have to survive. It keeps duplicates, which matters in the fully tiled case because the outer lines of the tiling lie on the sheet's edge and must be expected twice. It also sorts, because the lines read from the SVG are sorted as well. `linesOf` appends every segment without merging and sorts at the end, so both hold. Its one precondition is that the places are listed in ascending order, and the comment on `Grid` says so.

I considered using `GridBlock` and `forEachLine` from the program to build the expectation. That would be shorter still, but the test would then compare the SVG with lines produced by the very function the SVG is documented to draw from. Literal coordinates keep the expectation independent, so I stay with them.

The path reader walks a copied string with `p` and `end`. It needs a bounds test before each character of a number, before the space after it, and before the `H` or `V`. A `std::string_view` that shrinks as it is read expresses the same walk, and its emptiness is the only end condition. `number` takes the longest prefix made of number characters and one following space, and a small `letter` takes one character, or a null character when nothing is left.

For a path such as `M0 297H1050`, the present code reads the `M`, then 0, skips the space, reads 297, then `H`, then 1050, and yields the segment (0, 297, 1050, 297). The new code consumes the same pieces in the same order. For a truncated `M0 297`, `to` is a null character in both forms, so the function returns an empty list and the size assertion fails as it should.

The end of the text is where `find_first_not_of` needs care, because it returns `npos` when everything left belongs to the number, or when nothing is left. Taking the minimum with `path.size()` covers both: the number runs to the end, or it is empty and `parseNumber` refuses it. The view refers to `svg`, which is the caller's string and outlives the function, so dropping the copy is safe.

The page layout test computes `clear`, `width`, `height`, `right` and `bottom` as loose numbers, and then adds offsets inside the assertions. The left and top checks are measured from the paper's corner, while the right and bottom ones are measured from the printable area's corner. I give the test one type, `Edges`, in the second of these systems, with `roomOf` for the space a page may use and `sheetOf` for where the drawing lands. The assertions then compare edges with edges.

As an example, take a page 7016 units wide at 600 dpi whose printable area starts 100 units in and is 6816 wide. The clearance is about 236.22 units. Today the left check is `100 + page.sheetLeft >= 235.22`; with `roomOf` the left edge is about 136.22 and the check is `sheet.left >= 135.22`, which is the same condition. The right edge is about 6679.78 either way, because the formula only moves into the helper.

`roomOf` also keeps the left and top edges at zero or more, so that the room lies inside what the device prints, as it already does on the right and at the bottom. When the clearance is larger than the printable offset, as in this example, that has no effect. When it is smaller, the check becomes stricter, never looser. I keep the literal 10 millimetres and do not use `ClearMillimetres`, because a test built on that constant would silently follow any change to it.

The tolerances stay where they are: one unit for the clearances and the text, 1e-6 for the sheet's bottom, 1.5 for its reach to the right. The conditional check on the notes and the rule that the sheet meets one limit or the other also keep their form. These are the tests themselves, so no further case is needed. What has to be confirmed is that the whole suite still passes with the same number of assertions per case.

@@ -54,27 +54,24 @@
 // A line in the sheet's units: x1, y1, x2, y2.
 using Segment = std::array<double, 4>;
 
-std::vector<Segment> across(std::initializer_list<double> ys, double x1, double x2)
+// A grid by the places of its lines, in ascending order: the vertical ones at `xs`, the
+// horizontal ones at `ys`.
+struct Grid
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// The lines of all the grids, sorted; a line that two grids share is there twice.
+std::vector<Segment> linesOf(const std::vector<Grid> &grids)
 {
     std::vector<Segment> out;
-    for (double y : ys)
-        out.push_back({x1, y, x2, y});
-    return out;
-}
-
-std::vector<Segment> down(std::initializer_list<double> xs, double y1, double y2)
-{
-    std::vector<Segment> out;
-    for (double x : xs)
-        out.push_back({x, y1, x, y2});
-    return out;
-}
-
-std::vector<Segment> joined(std::initializer_list<std::vector<Segment>> parts)
-{
-    std::vector<Segment> out;
-    for (const auto &part : parts)
-        out.insert(out.end(), part.begin(), part.end());
+    for (const Grid &grid : grids) {
+        for (double y : grid.ys)
+            out.push_back({grid.xs.front(), y, grid.xs.back(), y});
+        for (double x : grid.xs)
+            out.push_back({x, grid.ys.front(), x, grid.ys.back()});
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -84,27 +81,29 @@
 std::vector<Segment> readLines(const std::string &svg)
 {
     const std::size_t from = svg.find(" d=\"") + 4;
-    const std::string path = svg.substr(from, svg.find('"', from) - from);
+    // What is still to be read; `letter` and `number` each take their part off its front.
+    std::string_view path = std::string_view(svg).substr(from, svg.find('"', from) - from);
     std::vector<Segment> lines;
-    const char *p = path.data();
-    const char *end = p + path.size();
+    const auto letter = [&] {
+        const char first = path.empty() ? '\0' : path.front();
+        path.remove_prefix(path.empty() ? 0 : 1);
+        return first;
+    };
     // A number runs to the next space or command letter (M, H, V).
     const auto number = [&] {
-        const char *const first = p;
-        while (p < end && std::string_view("0123456789.eE+-").find(*p) != std::string_view::npos)
-            ++p;
-        const auto value = parseNumber(widen({first, static_cast<std::size_t>(p - first)}));
-        if (p < end && *p == ' ')
-            ++p;
+        const std::size_t length = std::min(path.find_first_not_of("0123456789.eE+-"), path.size());
+        const auto value = parseNumber(widen(path.substr(0, length)));
+        path.remove_prefix(length);
+        if (path.starts_with(' '))
+            path.remove_prefix(1);
         return value;
     };
-    while (p < end) {
-        const char command = *p++;
-        if (command != 'M')
+    while (!path.empty()) {
+        if (letter() != 'M')
             return {};
         const auto x = number();
         const auto y = number();
-        const char to = p < end ? *p++ : '\0';
+        const char to = letter();
         const auto at = number();
         if (!x || !y || !at || (to != 'H' && to != 'V'))
             return {};
@@ -124,13 +123,12 @@
     const Case cases[] = {
         // The sheet's edge; one turned row of five at the top left; two flat rows of three
         // below it.
-        {0, joined({across({0, 787}, 0, 1092), down({0, 1092}, 0, 787), across({0, 297}, 0, 1050),
-                    down({0, 210, 420, 630, 840, 1050}, 0, 297), across({297, 507, 717}, 0, 891),
-                    down({0, 297, 594, 891}, 297, 717)})},
+        {0, linesOf({{{0, 1092}, {0, 787}},
+                     {{0, 210, 420, 630, 840, 1050}, {0, 297}},
+                     {{0, 297, 594, 891}, {297, 507, 717}}})},
         // The whole sheet tiled, 4 by 4, its outer lines on the sheet's edge.
-        {3, joined({across({0, 500}, 0, 1000), down({0, 1000}, 0, 500),
-                    across({0, 125, 250, 375, 500}, 0, 1000),
-                    down({0, 250, 500, 750, 1000}, 0, 500)})},
+        {3, linesOf({{{0, 1000}, {0, 500}},
+                     {{0, 250, 500, 750, 1000}, {0, 125, 250, 375, 500}}})},
     };
     for (const Case &c : cases) {
         const test::DocumentCase &plan = test::documentCases()[c.index];
@@ -221,6 +219,31 @@
     EXPECT_EQ(layout.lines[1].top, layout.lines[0].top + layout.lineHeight);
 }
 
+// A rectangle on a page by its edges, in device units from the printable area's corner.
+struct Edges
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The room a page has: 10 mm clear of the paper's edges and inside what the device prints.
+Edges roomOf(const PageArea &area, int dpi)
+{
+    const double clear = 10 * dpi / 25.4;
+    return {std::max(clear - area.left, 0.0), std::max(clear - area.top, 0.0),
+            std::min(area.paperWidth - clear - area.left, area.width),
+            std::min(area.paperHeight - clear - area.top, area.height)};
+}
+
+// Where a page puts the sheet of `drawing`.
+Edges sheetOf(const Drawing &drawing, const PageLayout &page)
+{
+    return {page.sheetLeft, page.sheetTop, page.sheetLeft + drawing.width * page.unitsPerTwip,
+            page.sheetTop + drawing.height * page.unitsPerTwip};
+}
+
 // The printed page: 10 mm clear of every edge of the paper (and inside what the device
 // prints), the job line at the top, the sheet below it as large as the rest allows with its
 // left edge under the job line's, the notes above it or beside it, whichever leaves it larger;
@@ -259,29 +282,26 @@
         EXPECT_EQ(page.lines.size(), c.lines + c.document.notes.size());
         EXPECT_EQ(page.lineWidth, c.dpi == 600 ? 0.25 * 600 / 72 : 0);
         EXPECT_TRUE(page.squareEnds);
-        // From the paper's edges: clear on all sides; the job line over the sheet's left edge.
-        const double clear = 10 * c.dpi / 25.4;
-        const double width = c.document.drawing.width * page.unitsPerTwip;
-        const double height = c.document.drawing.height * page.unitsPerTwip;
-        const double right = std::min(c.area.paperWidth - clear - c.area.left, c.area.width);
-        const double bottom = std::min(c.area.paperHeight - clear - c.area.top, c.area.height);
-        EXPECT_GE(c.area.left + page.sheetLeft, clear - 1);
-        EXPECT_GE(c.area.top + page.lines.front().top, clear - 1);
-        EXPECT_EQ(page.lines.front().left, int(std::lround(page.sheetLeft)));
-        EXPECT_GE(page.sheetTop, page.lines[c.lines - 1].top + page.textPixels);
-        EXPECT_LE(page.sheetTop + height, bottom + 1e-6);
+        // Inside the room; the job line above the sheet, over its left edge.
+        const Edges room = roomOf(c.area, c.dpi);
+        const Edges sheet = sheetOf(c.document.drawing, page);
+        EXPECT_GE(sheet.left, room.left - 1);
+        EXPECT_GE(page.lines.front().top, room.top - 1);
+        EXPECT_EQ(page.lines.front().left, int(std::lround(sheet.left)));
+        EXPECT_GE(sheet.top, page.lines[c.lines - 1].top + page.textPixels);
+        EXPECT_LE(sheet.bottom, room.bottom + 1e-6);
         // The notes above the sheet, or in a column right of it, inside the room.
         for (std::size_t i = c.lines; i < page.lines.size(); ++i) {
             const TextLine &line = page.lines[i];
-            EXPECT_EQ(line.left > page.sheetLeft + width, c.beside);
-            EXPECT_LE(line.left + halfEms(line.text, page.textPixels), right + 1);
-            EXPECT_LE(line.top + page.textPixels, c.beside ? bottom + 1 : page.sheetTop);
+            EXPECT_EQ(line.left > sheet.right, c.beside);
+            EXPECT_LE(line.left + halfEms(line.text, page.textPixels), room.right + 1);
+            EXPECT_LE(line.top + page.textPixels, c.beside ? room.bottom + 1 : sheet.top);
         }
         // As large as the rest allows: it meets the room's bottom, or its right (the column's
         // edge, beside the notes).
-        const double reach = c.beside ? page.lines.back().left - page.textPixels : right;
-        EXPECT_TRUE(std::abs(page.sheetTop + height - bottom) < 1e-6 ||
-                    std::abs(page.sheetLeft + width - reach) < 1.5);
+        const double reach = c.beside ? page.lines.back().left - page.textPixels : room.right;
+        EXPECT_TRUE(std::abs(sheet.bottom - room.bottom) < 1e-6 ||
+                    std::abs(sheet.right - reach) < 1.5);
     }
     EXPECT_EQ(documentText(noted),
               document.jobLine + u"\n大套版：合计 1566.21 元\n最省：自翻版，合计 1357.77 元");
